The sharpness row of the preview's facts can show a rank beyond its total, such as "3 / 2", when the sharpness is NaN or matches no member of the set. Such a rank misleads. Non-finite sharpness should count as not measured, and an unmatched value should appear without a rank.

The sharpness row asks only whether `info->sharpness` has a value. `OptReal` reserves one bit pattern for null and keeps every other double as a value, so an ordinary NaN passes that test, both for the file itself and for the members collected into `values`. `std::find` compares with `==`, which a NaN never satisfies, so it returns `values.end()`. The index is then made one-based without a check, which gives a rank one above the total. A finite value that no member holds ends the same way. A NaN in `values` also breaks the strict ordering that `std::sort` requires, so even a file with a normal value can get an unreliable rank.

Take members with 90 and 70 and a record whose sharpness is 55, which neither member holds. The present lines search to the end and rank it "3 / 2"; the new ones show 55 alone. Now take members with NaN, 70 and 40. The file with NaN currently gets a row with the number's plain text and "4 / 3", because `group_num` returns a non-finite value as plain text. With the new lines it gets no sharpness row, and the file with 70 is ranked "1 / 2", since the unusable value no longer counts toward the total.

I put the definition of a usable sharpness in one small helper, because the file's own value and the members' values must follow the same rule. Filtering only the members would leave the NaN row in place, while checking only the file would still let a NaN into the sort. Clamping the rank to the total would hide the symptom and claim a last place that nothing supports. Infinity does sort correctly, but it is no more a real measurement than NaN is, so `std::isfinite` is the right test for both.

A file whose finite value is among at least two finite members keeps its rank as long as the other members' values are finite too, and equal values still share the better rank. A test should pin down a NaN on the file shown, a NaN on another member, and a record whose value matches no member. It should also check that an infinite value is left out, and that a set with only one usable value still shows that value without a rank.

@@ -46,6 +46,13 @@
 // Compares normalised keys, so two spellings of a path that normalise alike count as one file.
 // Both the keeper chip and the list of other copies rely on this to recognise the file on show.
 bool same_path(const QString& a, const QString& b) { return plx_const::normpath_key(a) == plx_const::normpath_key(b); }
+
+// The sharpness of a record, or nothing when it was not measured. A value that is not finite counts
+// as not measured: a NaN can be neither sorted nor found among the values of a set.
+std::optional<double> measured_sharpness(const PhotoInfo& info) {
+    if (!info.sharpness || !std::isfinite(*info.sharpness)) return std::nullopt;
+    return *info.sharpness;
+}
 
 // The thumbnail of `path` fitted into w × h, or nothing.
 std::optional<QPixmap> fitted_thumb(const QString& path, int edge, int w, int h) {
@@ -162,17 +169,17 @@
             if (const auto sim = _similarity_to_best(*info, *best))
                 rows.emplace_back(plx_i18n::tr("prop_similarity"), QStringLiteral("%1%").arg(*sim));
 
-        if (info->sharpness) {
-            QString sharp = plx_i18n::group_num(*info->sharpness, 0);
+        if (const auto own = measured_sharpness(*info)) {
+            QString sharp = plx_i18n::group_num(*own, 0);
             std::vector<double> values;
             for (const auto& m : group->members)
-                if (m && m->sharpness) values.push_back(*m->sharpness);
-            // A rank needs at least two measured members. With fewer, the row shows the sharpness
-            // value alone.
-            if (values.size() > 1) {
-                std::sort(values.begin(), values.end(), std::greater<>());
-                // Equal values share the better rank.
-                const auto at = std::find(values.begin(), values.end(), *info->sharpness);
+                if (const auto value = m ? measured_sharpness(*m) : std::nullopt) values.push_back(*value);
+            std::sort(values.begin(), values.end(), std::greater<>());
+            // Equal values share the better rank.
+            const auto at = std::find(values.begin(), values.end(), *own);
+            // A rank needs at least two measured members and this file's value among them.
+            // Otherwise the row shows the sharpness value alone.
+            if (values.size() > 1 && at != values.end()) {
                 // The values run from sharpest to softest and the index is made one-based. For 90,
                 // 70, 70, 40, a file with 70 is found at index 1 and shows "2 / 4", while the one
                 // with 40 shows "4 / 4". The total counts measured members, not all files in the
